A path's record list never gives room back while it is being edited. Once its records have moved to storage of their own, `pop_back()` and `clear()` only lower the count. A list that was long for a moment therefore keeps its largest block, even with one record or none left.

Make a list return storage of its own as it shrinks, and hold a single remaining record in place again. Shrinking must not fail when memory is short. Slices of the shared array keep their room. Iterators into a list's own storage may now become invalid when it shrinks.

A `RecordList` is one word: null, a single record held in place, or a tagged pointer to a block. When `push_back()` finds a single record held in place, or a full block, it calls `MoveToOwnBlock()` with twice the current size and at least 4. That covers growth. Nothing covers the opposite direction, because `pop_back()` on a block only decrements `size`, and `clear()` on a block only sets it to 0.

The result is that a list's own block stays at the largest capacity the list has ever needed. Records are both pushed and popped in `container_edit.cc`, so lists do shrink during editing. An open package probably lives for a whole editing session and holds many such lists, so the unused room can add up. The in-place form is also lost for good: a list that goes from one record to two and back keeps a block for its single record.

Take a list that starts empty and receives 17 records. Its capacity goes 4, 8, 16 and then 32, and a block with 32 places takes 264 bytes including its header. If 14 records are then popped, the present code still holds those 264 bytes for 3 records. With the new rule the block is halved to 16 places when 8 records are left and to 8 places when 4 are left. At 3 records it has 8 places, which is 72 bytes.

Popping further shows the other end of the rule. At 2 records the 8 places become 4. At 1 record the block is freed and the record goes back into `one_`, where `push_back()` puts a first record anyway. Today the same list would still point at the block with 32 places, and popping its last record would leave that block behind with a `size` of 0.

The threshold needs a gap between shrinking and growing. If I halved as soon as a block was half full, the new block would be full, and the next push would double it again. Halving at a quarter leaves the new block about half full, so roughly as many pushes as there are records left must follow before it grows. The copying therefore stays amortised, just as it is for growth. I put the test in `RoomIsWasted()` so that the reason stands beside the condition.

The step from two records to one has no such gap. A list that alternates between one and two records will allocate a small block on each push and free it on each pop. I accept that, because the block has 4 places or only slightly more, and because most paths have one record, so the in-place form is the one worth returning to. Waiting until the list is empty would avoid the alternation, but it would keep a block for a lone record.

Blocks that are slices of the index's array need different treatment. They are marked by `owned` being 0, and `Release()` frees nothing for them. Dropping a slice would save no memory and would force the next push to allocate, although the slice still has room. So `pop_back()` returns early for a slice after lowering the count, and `clear()` still only sets its `size` to 0. Both do for slices exactly what they do now.

Halving needs a new, smaller allocation, and this is the delicate part. `pop_back()` cannot fail today, and a caller may well use it to undo a push after something else has gone wrong. Calling `MoveToOwnBlock()` there would let `std::bad_alloc` escape from it. I use the `std::nothrow` form of `::operator new` instead and keep the old block when it returns null. The record is already popped by then, so the list is correct, merely roomier than it should be, and a later pop can try again. The step down to one record or none allocates nothing.

With two places that build a block of a list's own, the header setup and the copy should exist once. `Block` is private to `RecordList`, and I want to leave the class declaration alone, so the shared part is a small function template in an unnamed namespace that receives the type from the member calling it. `MoveToOwnBlock()` keeps its throwing allocation, since a push that finds no memory has to report it. The size of a block also gets one definition, `BlockBytes()`, and `Group()` uses it to step from one slice to the next, as both kinds of block have the same layout.

For `clear()`, the choice is between keeping the block for a refill and freeing it. I free it: an emptied list should cost one word, and a refill regrows in doubling steps. When the list holds nothing or one record in place, `Release()` simply sets `one_` to null, so one condition covers that case and the owned block together.

One effect can reach callers. Until now an iterator to an earlier record survived a `pop_back()`, because the block never moved. For a list with storage of its own this no longer holds, since the records may move to a smaller block or into the list itself. `front()`, `back()` and indexing read the current storage each time, so they are unaffected. I still have to check that the editing code does not carry an iterator across a pop or a clear.

A test should push 17 records, pop them one by one, and compare the size and every remaining record after each step, so that a wrong copy at 8, 4 or 2 records shows up. At one record, `begin()` should point into the list object itself, which proves that the block is gone. Pushing again from there, and after `clear()`, should give the right order. A grouped slice should be popped to one record and refilled, with `begin()` unchanged throughout and the neighbouring path's records intact.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace zoq {
+
+namespace {
+
+// The least room that storage of a list's own is made with.
+constexpr size_t kLeastOwnRoom = 4;
+
+// The bytes of a block with room for `capacity` records: its header, as
+// large as a record pointer, and the records.
+constexpr size_t BlockBytes(size_t capacity) { return (1 + capacity) * sizeof(ItemRecord*); }
+
+// Whether storage with room for `capacity` records is to be halved when
+// `size` are left in it. Halved at a quarter full, it is about half full
+// afterwards, so that a list edited back and forth around one length does
+// not move every time.
+constexpr bool RoomIsWasted(size_t size, size_t capacity) {
+  return capacity >= 2 * kLeastOwnRoom && size <= capacity / 4;
+}
+
+// Makes a block of a list's own in `memory`, of BlockBytes(capacity) bytes,
+// holding a copy of the `size` records at `records`.
+template <typename Block>
+Block* MakeOwnBlock(void* memory, ItemRecord* const* records, size_t size, size_t capacity) {
+  auto* fresh = static_cast<Block*>(memory);
+  fresh->size = static_cast<uint32_t>(size);
+  fresh->capacity = static_cast<uint32_t>(capacity);
+  fresh->owned = 1;
+  if (size != 0) std::memcpy(fresh + 1, records, size * sizeof(ItemRecord*));
+  return fresh;
+}
+
+}  // namespace
 
 // --- RecordList -------------------------------------------------------------
 
@@ -29,11 +60,8 @@
 
 void RecordList::MoveToOwnBlock(size_t capacity) {
   const size_t size = this->size();
-  auto* fresh = static_cast<Block*>(::operator new(sizeof(Block) + capacity * sizeof(ItemRecord*)));
-  fresh->size = static_cast<uint32_t>(size);
-  fresh->capacity = static_cast<uint32_t>(capacity);
-  fresh->owned = 1;
-  if (size != 0) std::memcpy(Items(fresh), begin(), size * sizeof(ItemRecord*));
+  void* memory = ::operator new(BlockBytes(capacity));
+  Block* fresh = MakeOwnBlock<Block>(memory, begin(), size, capacity);
   Release();
   SetBlock(fresh);
 }
@@ -47,25 +75,46 @@
   // twice as large, so that a list edited many times grows in amortised
   // steps.
   if (!IsBlock() || block()->size == block()->capacity) {
-    MoveToOwnBlock(std::max<size_t>(4, 2 * size()));
+    MoveToOwnBlock(std::max(kLeastOwnRoom, 2 * size()));
   }
   Block* at = block();
   Items(at)[at->size++] = record;
 }
 
 void RecordList::pop_back() {
-  if (IsBlock()) {
-    --block()->size;
-  } else {
+  if (!IsBlock()) {
     one_ = nullptr;
-  }
+    return;
+  }
+  Block* at = block();
+  const size_t left = --at->size;
+  // A slice keeps its room: it is part of the index's array, so that giving
+  // it up would free nothing.
+  if (!at->owned) return;
+  if (left <= 1) {
+    // What is left fits in the list itself.
+    ItemRecord* last = left == 1 ? Items(at)[0] : nullptr;
+    Release();
+    one_ = last;
+    return;
+  }
+  const size_t capacity = at->capacity;
+  if (!RoomIsWasted(left, capacity)) return;
+  // Removing a record must not fail: without memory for a smaller block the
+  // list stays in the one it has.
+  void* memory = ::operator new(BlockBytes(capacity / 2), std::nothrow);
+  if (memory == nullptr) return;
+  Block* fresh = MakeOwnBlock<Block>(memory, Items(at), left, capacity / 2);
+  Release();
+  SetBlock(fresh);
 }
 
 void RecordList::clear() {
-  if (IsBlock()) {
+  // Storage of its own is given back; a slice keeps its room.
+  if (IsBlock() && !block()->owned) {
     block()->size = 0;
   } else {
-    one_ = nullptr;
+    Release();
   }
 }
 
@@ -212,7 +261,7 @@
     if (counts_[id] <= 1 || !list.empty()) continue;
     auto* block = new (next) Block{0, counts_[id], 0};
     list.SetBlock(block);
-    next += (1 + counts_[id]) * sizeof(ItemRecord*);
+    next += BlockBytes(counts_[id]);
   }
   counts_ = std::vector<uint32_t>();
 }
